The optimizer computes tries ahead of their turn and uses CaptureLog to hold back the lines they add until each try's turn comes. The log window tests say nothing about this, so a held line could leak into the window's log, or lose its line break or Latin-1 bytes, without any of them failing. Please cover it against the real window: held entries are kept unchanged and stay out of the log, normal lines continue around them, writing them later shows them as usual, and a held line does not scroll the log until it is written.

The opening comment of this test file lists what AddLine promises in the main window: it appends at the end, splits a carriage return and line feed, reads Latin-1 and keeps the new line in view. AddLine has a second destination, though. Its declaration says that it appends to this thread's captured lines while CaptureLog has set them, and that a null pointer gives the log back. The optimizer depends on this for tries computed ahead of their turn, so the tests of the window's log should cover it too.

The failures worth catching are quiet ones. If AddLine wrote to both places, a try's lines would appear before their turn and again when the optimizer writes them. If capturing normalised the text, an expansion printed over two lines or a micro sign would come out wrong later. Neither fault would raise an error; the user would only see a wrong log. The behaviour is probably right today, so I expect the new checks to pass on the present program.

I want a small file-local helper, CapturedLines, that sets the capture, runs a callable, restores the log and returns the lines. The alternative is to call CaptureLog directly in each test, but the pointer refers to a local vector. An ASSERT that returned early between the two calls would leave it dangling for every later test on this thread. With the helper, the capture has ended before any check runs. It does not restore the log if the callable throws, which I accept because the callables here only call AddLine. The shared fixture would be another home for the helper, but only these tests need it now.

The main test puts a capture between two normal lines. It adds "before", captures one entry that holds a carriage return, a line feed and the byte 0xB5, captures an empty entry, then adds "after". The captured vector must hold exactly those two strings. This pins down that splitting into lines and decoding Latin-1 belong to the window: a captured entry is still one string with its bytes untouched, and an empty entry still counts as an entry.

At that point the log must show "before" followed directly by "after". Next the test passes each held string to AddLine again, as the optimizer does when a try's turn comes. The lines from index 25 on must then be "before", "after", "#1: 0.18750", the L1 line with a proper µ, and an empty line. So two held entries become three log lines, because the first one contains the break. Index 25 assumes that a fresh window's log opens with 25 lines of its own, which agrees with the neighbouring check that finds an added line at lines[27].

The scrolling test is the other place where capturing matters to the user. At present it ends after adding "last" with the bar at 0 and checking that the bar's value equals its maximum. I continue from there: set the bar back to 0, capture "held", and drain the events. The value must still be 0, since nothing has reached the log. Then "held" is written and drained, and the value must equal the maximum again. Someone reading back through the log during a run should not be moved by a line that is not shown yet.

The Drain between the capture and the check for 0 is important. Lines reach the log when the event loop runs, so checking the bar straight after the capture would pass even if the line had leaked into the pending text. Draining first gives such a leak the chance to show itself. The main test gets the same assurance from LogLines, which flushes the log before it reads it.

Beyond the tests, the file needs the standard headers for std::function, std::string and std::vector, and one more sentence in its opening comment. I leave out capturing on worker threads: the capture is per thread, and a test of that would concern the optimizer's threading more than this window's log. The existing checks keep their expectations as they are.

@@ -1,12 +1,28 @@
 // The log of the main window: AddLine appends at the end whatever the user
 // did with the caret, splits a carriage return and line feed, reads Latin-1,
-// and keeps the new line in view.
+// and keeps the new line in view. Lines that CaptureLog holds back reach it
+// only when they are written again.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
 #include "tests/gui/window_fixture.h"
+
+// The lines that handler adds, held back from the log as the optimizer holds
+// those of a try computed ahead of its turn. The log is back on return.
+static std::vector<std::string> CapturedLines(const std::function<void()>& handler)
+{
+    std::vector<std::string> lines;
+    CaptureLog(&lines);
+    handler();
+    CaptureLog(nullptr);
+    return lines;
+}
 
 TEST_F(TWindowTest, AddLineAppendsAtTheEndWhereverTheCaretIs)
 {
@@ -50,6 +66,26 @@
     EXPECT_EQ(lines[27], QString::fromUtf8("L1=  1833.3333333333 \u00B5H"));
 }
 
+// A captured entry is kept whole, byte for byte; the log splits and decodes it
+// when it is written.
+TEST_F(TWindowTest, CapturedLinesStayOutOfTheLogUntilTheyAreWritten)
+{
+    const std::string entry = "#1: 0.18750\r\nL1=  1833.3333333333 \xB5H";
+    AddLine("before");
+    const std::vector<std::string> held = CapturedLines([&] {
+        AddLine(entry);
+        AddLine("");
+    });
+    AddLine("after");
+    EXPECT_EQ(held, (std::vector<std::string>{entry, ""}));
+    EXPECT_EQ(LogLines().mid(25), (QStringList{"before", "after"}));
+
+    for (const std::string& line : held)
+        AddLine(line);
+    const QString decoded = QString::fromUtf8("L1=  1833.3333333333 \u00B5H");
+    EXPECT_EQ(LogLines().mid(25), (QStringList{"before", "after", "#1: 0.18750", decoded, ""}));
+}
+
 TEST_F(TWindowTest, AddLineScrollsTheNewLineIntoView)
 {
     Form1->show();
@@ -64,6 +100,16 @@
     // Also when the user has scrolled back to the top.
     bar->setValue(0);
     AddLine("last");
+    Drain();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A captured line leaves the view alone until it is written.
+    bar->setValue(0);
+    const std::vector<std::string> held = CapturedLines([] { AddLine("held"); });
+    Drain();
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_EQ(held.size(), 1u);
+    AddLine(held[0]);
     Drain();
     EXPECT_EQ(bar->value(), bar->maximum());
 }
